The tests for running external programs leave much of the documented behaviour of `UpdateSpawn` and `UpdateExecuteProcess` unchecked. Nothing covers large output on both streams, output with capture off, or the configured timeout of module programs and its absence for the selfupdate. Command lines are tried in few forms, and only one module install path is passed on. Please extend the tests to these cases, and to further exit codes and signals, programs ending within their limit, the working directory and parameter quoting. A regression there could hang an update or start the wrong program. Existing checks must stay as strict.

I start from what the present cases fix and what they leave open. The exit table ends with a program killed by SIGTERM while checking is off, expecting `UPDATE_OK`, `128 + SIGTERM` and message 187. The SIGKILL row above it covers the opposite pairing, with checking on. Each signal is therefore judged in one mode only, and a fault that treated one signal differently in the other mode would pass. I complete both pairings and add exit code 255 in both modes, because it is the highest code a program can return.

The table also needs a program that prints only to standard error. For `echo failing >&2; exit 3` with checking on, the expected result is `UPDATE_ERR_EXTERNAL_PROGRAM`, code 3 and the messages 149, 157 and 158. Under the present rows around that place no such input exists. The new row states that standard error alone is enough for message 157. It rests on the same judgement as the case in which both streams end up in the failure log.

The output helper joins only blocks of kind 0, so a test cannot ask for the whole of standard error. I turn the loop into `output_of_kind`, which takes the wanted kind, and let `standard_output` call it with 0. Callers of `standard_output` get the same text as before, since the condition is still an equality with 0 for them. Copying the loop into a new test would work too, but then two places would have to know how blocks are recorded.

With that helper I can test output that is larger than a pipe. The new case writes 200000 bytes to standard error first and then 200000 bytes to standard output. If the parent read standard output to its end before touching standard error, the child would block on its first write and never finish. Both texts must arrive whole, and the kind 2 copies must add up to 400000 bytes, because the text holds no line ends that normalising could shorten.

A test for a possible deadlock must not hang itself. I give this run a limit of 30 seconds with stopping on, so a blocked program turns into a failed expectation. I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. The cost is a less detailed message, which is acceptable since the usual failure here is missing data.

Capture being off needs a program that really prints, as `/bin/false` writes nothing and cannot show that output is left alone. The new script writes to both streams and exits with 3. The callback record must stay empty, and the messages must be 149 and 158 without 157. The text then goes to the test program's own streams, which is harmless.

For time limits, the present SIGTERM case builds its trap script inline. I need the same script for the module wrapper, so I move it into `stoppable_script` together with the explanation of why `sleep` runs in the background. The text of the script stays the same for the existing case, including `exit 0` in the trap. Its checks are untouched, and the new wrapper case cannot drift away from it.

I also want the ordinary side of a limit: a program that ends in time. A script that sleeps 0.2 seconds and exits with 7 under a limit of 30 must give code 7 and the messages 149 and 158, with "7" as the argument of 158. I measure the elapsed time and require less than 20 seconds. An implementation that waited out the limit would fail there, while a slow machine still has a wide margin.

The two wrappers differ in how they treat `extProgramTimeout`: the module wrapper applies it, and the selfupdate wrapper has no limit. Their existing case only uses scripts that exit with 4 at once, so it cannot tell them apart in this respect. I set the timeout to 1 before the session is opened, because the session keeps its own copy of the settings. The module program must then be stopped, with message 153 carrying "1".

The selfupdate program gets the same timeout of 1 but sleeps for 2 seconds and then kills itself with SIGKILL. The wrapper must return `UPDATE_OK`, store `128 + SIGKILL` in `selfupdateResult` and log no 153. The script prints its first argument before sleeping, so the same run shows that the quoted argument `"two words"` arrives as one and that the output is captured. This adds about two seconds to the test time, which I accept because whole seconds are the unit of the limit.

The install path case has one pair, `VDF`, before the null entry. Code that passed on just the first pair would satisfy it. I add a second module whose directory name contains a space, and let the script print one line per module. The expected text now has the argument on its own line followed by both pairs of directories. The `VDF` values and the argument `one` are still compared exactly, so nothing is loosened. `install_tool` takes over the writing and the `chmod`.

Command lines are best covered by a table, since the script is the same for each form and only the line and the expectation differ. The present case uses `C:\bin\tool.sh one` only. For `"C:\Program Files\tool.sh" "x y"` the program must be found as `tool.sh` in the install directory and print `1[x y][]`. Cutting at the first blank would look for `Program` in the install directory and fail. Printing the argument count separates a missing argument from an empty one.

The full path form needs its own cases, because there the install directory must not be used. I convert a real path to backslashes with `std::replace`, which needs `<algorithm>`, and expect the program to run. A missing full path must be named as it stands in message 133, and no 149 may appear, as nothing is started. An empty line and mirror mode must both return `UPDATE_OK` without a log line. In mirror mode I install a real program, since an absent one cannot prove that it was not run.

For `UpdateHelperQuoteParams` I add a plain word after an option: `--a=b c` must become `--a="b" c`. I also add a text whose values are all quoted, a path as value and an empty text. After the first comparison the test now quotes the result once more and expects the same text. That holds because a value starting with a quote is kept, and it guards every row against doubled quotes. None of this needs a change in the program, so a failure in any new case would point at a real departure from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,16 +41,18 @@
         return UpdateSpawn(open_session(), request, exit_code);
     }
 
-    // Everything the program wrote to its standard output (it may come in several blocks).
-    std::string standard_output() const {
+    // Everything the output callback received as `wanted`, joined in order (it may come in several
+    // blocks): kind 0 is standard output, 1 standard error and 2 the normalised copies of both.
+    std::string output_of_kind(int wanted) const {
         std::string text;
-        // Only kind 0 blocks are joined. In the output test, kind 1 carries standard error and
-        // kind 2 a normalised copy, so both are skipped here.
         for (const auto& [kind, block] : recorder.output) {
-            if (kind == 0) text += block;
+            if (kind == wanted) text += block;
         }
         return text;
     }
+
+    // Everything the program wrote to its standard output.
+    std::string standard_output() const { return output_of_kind(0); }
 
     // Waits (a bounded while) for a file that another process writes.
     std::string wait_for_file(const std::string& path) const {
@@ -60,6 +63,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return read_file(path);
+    }
+
+    // An executable script in the install directory, where UpdateExecuteProcess looks for programs
+    // that are not given by their full path.
+    std::string install_tool(const std::string& name, const std::string& body) const {
+        return script("install/" + name, body);
+    }
+
+    // A script that sleeps far past the short limits used here and writes "term" to `marker` when
+    // it receives SIGTERM.
+    std::string stoppable_script(const std::string& marker) const {
+        // A shell runs a trap only after its foreground command ends. So sleep runs in the
+        // background, and the wait, which a signal interrupts, lets the TERM trap fire at once.
+        return script("slow.sh", "trap 'echo term > " + marker + "; exit 0' TERM\nsleep 30 & wait");
     }
 };
 
@@ -100,7 +117,15 @@
         ExitCase{"exit 3", false, UPDATE_OK, 3, {187}},
         // A program ended by a signal has failed; its code reads as 128 + the signal.
         ExitCase{"kill -KILL $$", true, UPDATE_ERR_EXTERNAL_PROGRAM, 128 + SIGKILL, {158}},
-        ExitCase{"kill -TERM $$", false, UPDATE_OK, 128 + SIGTERM, {187}}));
+        ExitCase{"kill -TERM $$", false, UPDATE_OK, 128 + SIGTERM, {187}},
+        // Each signal is judged alike in the other mode.
+        ExitCase{"kill -TERM $$", true, UPDATE_ERR_EXTERNAL_PROGRAM, 128 + SIGTERM, {158}},
+        ExitCase{"kill -KILL $$", false, UPDATE_OK, 128 + SIGKILL, {187}},
+        // The highest code a program can return is an ordinary exit code.
+        ExitCase{"exit 255", true, UPDATE_ERR_EXTERNAL_PROGRAM, 255, {158}},
+        ExitCase{"exit 255", false, UPDATE_OK, 255, {187}},
+        // Standard error alone is output enough for 157.
+        ExitCase{"echo failing >&2; exit 3", true, UPDATE_ERR_EXTERNAL_PROGRAM, 3, {157, 158}}));
 
 TEST_F(UpdateSpawnTest, SystemProgramsWithoutCapture) {
     int exit_code = -1;
@@ -112,6 +137,17 @@
     EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(first_line(158)->args, std::vector<std::string>{"1"});
     EXPECT_FALSE(logged(157));
+}
+
+TEST_F(UpdateSpawnTest, WithoutCaptureTheOutputIsNeitherHandedOnNorLogged) {
+    int exit_code = -1;
+    // The program writes to both streams, so an empty record means that nothing was read.
+    EXPECT_EQ(run(script("prog.sh", "echo shown; echo warned >&2; exit 3"), "", true, &exit_code,
+                  UPDATE_SPAWN_NO_LIMIT, false, false),
+              UPDATE_ERR_EXTERNAL_PROGRAM);
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_TRUE(recorder.output.empty());
+    EXPECT_EQ(logged_messages(), (std::vector<int>{149, 158}));
 }
 
 TEST_F(UpdateSpawnTest, FailureLogShowsTheCapturedOutput) {
@@ -141,6 +177,22 @@
     EXPECT_EQ(recorder.output, expected);
 }
 
+TEST_F(UpdateSpawnTest, LargeOutputOnBothStreamsArrivesWhole) {
+    // More than a pipe usually holds. Standard error is filled first, so reading standard output
+    // to its end before standard error would leave the program blocked.
+    const std::size_t size = 200000;
+    const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero";
+    const std::string program =
+        script("large.sh", zeros + " | tr '\\0' e >&2\n" + zeros + " | tr '\\0' o");
+    // The limit only keeps a blocked program from hanging the test.
+    EXPECT_EQ(run(program, "", true, nullptr, 30, true), UPDATE_OK);
+    // Compared without EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(output_of_kind(0) == std::string(size, 'o'));
+    EXPECT_TRUE(output_of_kind(1) == std::string(size, 'e'));
+    // There are no line ends to normalise, so the copies are as long as both streams together.
+    EXPECT_EQ(output_of_kind(2).size(), 2 * size);
+}
+
 TEST_F(UpdateSpawnTest, ArgumentsReachTheProgramAsTheyStandNeverThroughAShell) {
     const std::string victim = dir.file("pwned");
     // The victim path is separated by a tab, so splitting must treat tabs like spaces. The
@@ -160,10 +212,7 @@
 
 TEST_F(UpdateSpawnTest, ProgramPastItsLimitIsStoppedWithSigterm) {
     const std::string marker = dir.file("terminated");
-    // A shell runs a trap only after its foreground command ends. So sleep runs in the background,
-    // and the wait, which a signal interrupts, lets the TERM trap fire at once.
-    const std::string program =
-        script("slow.sh", "trap 'echo term > " + marker + "; exit 0' TERM\nsleep 30 & wait");
+    const std::string program = stoppable_script(marker);
     int exit_code = -1;
     // With a limit of 1 and stopping on, the run fails even though the script exits 0 on TERM, and
     // exit_code is left at -1.
@@ -174,6 +223,19 @@
     EXPECT_EQ(first_line(153)->args, std::vector<std::string>{"1"});
     // The trap may write the marker after UpdateSpawn has returned, hence the polling read.
     EXPECT_EQ(wait_for_file(marker), "term\n");
+}
+
+TEST_F(UpdateSpawnTest, ProgramThatEndsWithinItsLimitIsJudgedByItsExitCode) {
+    int exit_code = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(script("quick.sh", "sleep 0.2; exit 7"), "", true, &exit_code, 30, true),
+              UPDATE_ERR_EXTERNAL_PROGRAM);
+    // The call returns when the program ends, not when the limit has passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(exit_code, 7);
+    // The failure comes from the exit code alone: none of the messages of a stop are logged.
+    ASSERT_EQ(logged_messages(), (std::vector<int>{149, 158}));
+    EXPECT_EQ(first_line(158)->args, std::vector<std::string>{"7"});
 }
 
 TEST_F(UpdateSpawnTest, ProgramPastItsLimitIsLeftRunningWithoutStop) {
@@ -278,6 +340,16 @@
                                "MOD"}));
 }
 
+TEST_F(UpdateSpawnTest, WorkingDirIsLoggedButNotEntered) {
+    // The request names the install directory, yet the program stays where the caller is.
+    EXPECT_EQ(run(script("where.sh", "pwd -P"), "", true), UPDATE_OK);
+    EXPECT_EQ(standard_output(), fs::current_path().string() + "\n");
+    const auto* start = first_line(149);
+    ASSERT_NE(start, nullptr);
+    ASSERT_FALSE(start->args.empty());
+    EXPECT_EQ(start->args[0], install);
+}
+
 TEST_F(UpdateSpawnTest, CommandThatCannotBeSplitIsRefusedBeforeTheFork) {
     // An unclosed quote and a program of only spaces are both refused. Each attempt logs 149 then
     // 150 and nothing else.
@@ -297,25 +369,56 @@
     EXPECT_EQ(opened->selfupdateResult, 4);
 }
 
+TEST_F(UpdateSpawnTest, ProcessWrapperStopsTheProgramAtTheConfiguredTimeout) {
+    const std::string marker = dir.file("terminated");
+    const std::string program = stoppable_script(marker);
+    // The session copies the settings when it is opened, so the timeout is set before that.
+    data.extProgramTimeout = 1;
+    EXPECT_EQ(UpdateHelperSpawnProcess(open_session(), "MOD", program.c_str(), ""),
+              UPDATE_ERR_EXTERNAL_PROGRAM);
+    const auto* limit = first_line(153);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->args, std::vector<std::string>{"1"});
+    EXPECT_EQ(wait_for_file(marker), "term\n");
+}
+
+TEST_F(UpdateSpawnTest, SelfupdateWrapperHasNoTimeoutAndKeepsTheResult) {
+    // The program outlives the timeout of module programs and then dies by a signal of its own.
+    const std::string program = script("s.sh", "echo \"[$1]\"; sleep 2; kill -KILL $$");
+    data.extProgramTimeout = 1;
+    UpdateSession* opened = open_session();
+    EXPECT_EQ(UpdateHelperSpawnSelfupdate(opened, "SELFUPDATE", program.c_str(), "\"two words\""),
+              UPDATE_OK);
+    EXPECT_EQ(opened->selfupdateResult, 128 + SIGKILL);
+    EXPECT_EQ(standard_output(), "[two words]\n");
+    EXPECT_FALSE(logged(153));
+}
+
 // Module programs.
 
 TEST_F(UpdateSpawnTest, ExecuteProcessRunsTheProgramFromInstallDirWithModulePaths) {
-    const std::string module_dir = dir.file("vdf");
-    std::string pair_name = "VDF";
-    // The pairs list ends with a null entry. pair_name is a std::string so that data() gives the
-    // non-const char* the struct takes.
-    UpdateNameValuePair pairs[] = {{pair_name.data(), const_cast<char*>(module_dir.c_str())},
+    std::string vdf_name = "VDF";
+    std::string vdf_dir = dir.file("vdf");
+    std::string core_name = "CORE";
+    std::string core_dir = dir.file("core files");
+    // The pairs list ends with a null entry. The texts are std::string variables so that data()
+    // gives the non-const char* the struct takes.
+    UpdateNameValuePair pairs[] = {{vdf_name.data(), vdf_dir.data()},
+                                   {core_name.data(), core_dir.data()},
                                    {nullptr, nullptr}};
     data.moduleInstallPaths = pairs;
-    const std::string body = "echo \"$1|$VDF_MODULE_INSTALL_DIR|$VDF_MODULE_PRETEST_DIR\"";
     // The program lives in the install directory, which is where the command below is resolved.
-    dir.write("install/tool.sh", "#!/bin/sh\n" + body + "\n");
-    ::chmod((install + "/tool.sh").c_str(), 0755);
+    // It runs for VDF but must see the paths of both modules.
+    install_tool("tool.sh",
+                 "echo \"$1\"\n"
+                 "echo \"$VDF_MODULE_INSTALL_DIR|$VDF_MODULE_PRETEST_DIR\"\n"
+                 "echo \"$CORE_MODULE_INSTALL_DIR|$CORE_MODULE_PRETEST_DIR\"");
     EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_string::from("C:\\bin\\tool.sh one"), "VDF",
                                    false),
               UPDATE_OK);
     EXPECT_EQ(standard_output(),
-              "one|" + module_dir + "|" + module_dir + "/kxupdate_pretest\n");
+              "one\n" + vdf_dir + "|" + vdf_dir + "/kxupdate_pretest\n" + core_dir + "|" +
+                  core_dir + "/kxupdate_pretest\n");
 }
 
 TEST_F(UpdateSpawnTest, ExecuteProcessWithQuotedFullPath) {
@@ -329,6 +432,65 @@
     EXPECT_EQ(standard_output(), "[x y]\n");
 }
 
+// One command line for a program of the install directory and what that program must print: the
+// number of its arguments and the first two of them.
+struct CommandLineCase {
+    const char* line;
+    const char* printed;
+};
+
+class ExecuteProcessLineTest : public UpdateSpawnTest,
+                               public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ExecuteProcessLineTest, ProgramIsTakenFromInstallDirByItsLastComponent) {
+    install_tool("tool.sh", "echo \"$#[$1][$2]\"");
+    EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_string::from(GetParam().line), "MOD", false),
+              UPDATE_OK);
+    EXPECT_EQ(standard_output(), GetParam().printed);
+}
+
+// The directories named here do not matter, whichever separator they use. A quoted program may
+// have blanks in its path, and quotes around arguments do not disturb an unquoted program.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExecuteProcessLineTest,
+    ::testing::Values(CommandLineCase{"tool.sh", "0[][]\n"},
+                      CommandLineCase{"tool.sh one two", "2[one][two]\n"},
+                      CommandLineCase{"/elsewhere/tool.sh one", "1[one][]\n"},
+                      CommandLineCase{R"(C:\bin\tool.sh "x y" z)", "2[x y][z]\n"},
+                      CommandLineCase{R"("C:\Program Files\tool.sh" "x y")", "1[x y][]\n"}));
+
+TEST_F(UpdateSpawnTest, ExecuteProcessTurnsBackslashesOfAFullPathIntoSlashes) {
+    std::string program = script("sub/tool.sh", "echo \"[$1]\"");
+    std::replace(program.begin(), program.end(), '/', '\\');
+    EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_string::from("\"" + program + "\" one"),
+                                   "MOD", true),
+              UPDATE_OK);
+    EXPECT_EQ(standard_output(), "[one]\n");
+}
+
+TEST_F(UpdateSpawnTest, ExecuteProcessNamesAMissingFullPathAsItStands) {
+    const std::string program = dir.file("absent dir/absent.sh");
+    EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_string::from("\"" + program + "\" one"),
+                                   "MOD", true),
+              UPDATE_ERR_EXTERNAL_PROGRAM);
+    const auto* missing = first_line(133);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->args, std::vector<std::string>{program});
+    // Nothing was started.
+    EXPECT_FALSE(logged(149));
+}
+
+TEST_F(UpdateSpawnTest, ExecuteProcessDoesNothingForAnEmptyLineOrInMirrorMode) {
+    EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_EMPTY_STRING, "MOD", false), UPDATE_OK);
+    EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_EMPTY_STRING, "MOD", true), UPDATE_OK);
+    // This program exists, so only the mirror mode keeps it from running.
+    install_tool("tool.sh", "echo ran");
+    session->mirror = true;
+    EXPECT_EQ(UpdateExecuteProcess(session, KX_string::from("tool.sh"), "MOD", false), UPDATE_OK);
+    EXPECT_TRUE(recorder.output.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UpdateSpawnTest, ExecuteProcessMissingProgramAndMirrorMode) {
     EXPECT_EQ(UpdateExecuteProcess(open_session(), KX_string::from("absent.sh"), "MOD", false),
               UPDATE_ERR_EXTERNAL_PROGRAM);
@@ -349,6 +511,9 @@
 
 TEST_P(QuoteParamsTest, QuotesUnquotedValues) {
     KX_string text = KX_string::from(GetParam().text);
+    UpdateHelperQuoteParams(&text);
+    EXPECT_EQ(text.str(), GetParam().quoted);
+    // Every value is quoted now, so a second pass finds nothing to do.
     UpdateHelperQuoteParams(&text);
     EXPECT_EQ(text.str(), GetParam().quoted);
 }
@@ -360,6 +525,10 @@
     ::testing::Values(QuoteCase{"--a=b --c=d", R"(--a="b" --c="d")"},
                       QuoteCase{R"(--a="b c" --d=e)", R"(--a="b c" --d="e")"},
                       QuoteCase{"-x --flag --e=", R"(-x --flag --e="")"},
-                      QuoteCase{"plain=text", "plain=text"}));
+                      QuoteCase{"plain=text", "plain=text"},
+                      QuoteCase{"--a=b c", R"(--a="b" c)"},
+                      QuoteCase{R"(--a="b" --c="d")", R"(--a="b" --c="d")"},
+                      QuoteCase{"--dir=/x/y.z -v", R"(--dir="/x/y.z" -v)"},
+                      QuoteCase{"", ""}));
 
 }  // namespace
